The installed-library test has its C program fill in the settings once and then divide under that one set. It therefore cannot tell whether the library honours settings that change between calls, or what a C caller gets with throwing turned off. We want the program to divide the same inputs under two sets of settings in one process, with all the settings differing between them, and to check state, value, sigma and flags for both. A divisor sigma that stays within the divisor limit should be covered too. The present quotients and the extrapolation keep their expected results.

The C program assigns one `errvaclass` value through `g`, copies four state bits into `state_mask`, and runs five divisions of 6 by 3. Since the settings are written once, before the first call to `errva_div`, the expected output would be the same if the library took a copy of them at that first call and ignored `g` afterwards. A C caller who adjusts the settings between two batches of data relies on exactly what this output cannot show.

The single set also has throwing turned on, as the comment above the program says, with the C entry catching the exception. A plain C caller would more naturally leave throwing off, and the program never takes that path. The divisor limit has a smaller gap. The only nonzero divisor sigmas are 1 and 2, and both exceed 0.25 x 3 = 0.75, so a nonzero sigma below the limit is never tried.

I run the same table of inputs in two rounds inside one process. A second program, or a second run of this one, would start with fresh settings and so would prove nothing about a change between calls. Every setting differs between the rounds: the bad and suspect masks trade places, the state bits are reversed, the noise ratio goes from 0.6 to 0.5, the divisor limit goes from 0.5 to 0.25, and the third and last members go from 0 to 1. According to the comment, extrapolation and throwing are the two settings beyond the masks, ratios and state bits, so switching both members covers throwing whichever of the two it is.

The existing settings come second on purpose. The `errva_interp` call after the loop then still runs with extrapolation marked suspect, and its expected line `1 6 0x103 1` stands. With the new set last, I would have to predict the result of an extrapolation that is not suspect, and nothing in these lines tells me its state or flags. `flags` now gets 0x103 just before each division and once more before the interpolation, so every call starts from the same value as today.

Two inputs show the effect. The numerator flag 2 gives `1 2 0 0x120` today, because 0x2 is the suspect mask and sigma stays a number. In the first round 0x2 is the bad mask, so the line becomes `1 2 1 0x140`, with a NaN sigma and the reversed bit for state 1. The divisor sigma 1 gives `2 2 0 0x140` today, since 1 is above 0.75. Under the limit of 0.5 the threshold is 1.5, so the first round expects `0 2 0 0x180`. The second round still expects today's line for each of these inputs.

The added row has a divisor sigma of 0.5 and an exact numerator. It is below both thresholds, 1.5 and 0.75, so it is OK in both rounds and differs only in the state bits. The row with sigmas 4 and 2 remains EQUIV in the first round, because 4 is above 0.6 x 6 = 3.6 and 2 is above 0.6 x 3 = 1.8. I avoid sigmas that sit exactly on a threshold, because these lines do not say whether the comparison is strict.

One expectation rests on inference. With throwing off, the C entry should report the same states as when it catches the exception, since the comment presents throwing as something that C callers do not see. That is probably so, and running the test against the installed library has to confirm it. If it fails there, a C caller would be getting different answers depending on a switch that should not concern it.

The program prints a `round` line ahead of each batch, so a mismatch in the long expected string can be placed at once. I keep one comparison of the whole output, which also catches missing or extra lines. The comments have to follow: the one at the top should mention both rounds, the one above the program should describe both sets of settings, and the one beside the expectation should derive each round's results from its own limits and masks.

@@ -1,6 +1,7 @@
 // The installed library: a C program builds against it through its pkg-config file, sets
-// every member of the settings through errva_globptr and divides and interpolates through
-// the plain C interface; the library exports its interface and nothing else.
+// every member of the settings through errva_globptr, twice in one process, and divides and
+// interpolates through the plain C interface; the library exports its interface and nothing
+// else.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,34 @@
 #include <set>
 #include <sstream>
 
-// Every setting changed: masks 0x1 (bad) and 0x2 (suspect), state bits 0x10 to 0x80, noise
-// ratio 0.5, divisor limit 0.25, extrapolation suspect, throwing (caught by the C entry).
+// The same quotients in two rounds, every setting changed between them.
+// Round 1: masks 0x2 (bad) and 0x1 (suspect), state bits 0x80 down to 0x10, noise ratio 0.6,
+// divisor limit 0.5, extrapolation suspect and throwing both off.
+// Round 2: masks 0x1 (bad) and 0x2 (suspect), state bits 0x10 to 0x80, noise ratio 0.5,
+// divisor limit 0.25, extrapolation suspect, throwing (caught by the C entry).
 // One line per quotient: state, value, sigma NaN, flags.
 const char* const c_program = R"(#include <liberrva.h>
 #include <stdio.h>
 int main(void) {
     errvaclass* g = errva_globptr();
-    float q, s, xa[2] = {0, 1}, ya[2] = {0, 2}, r[5][3] = {{0, 0, 0}, {0, 2, 0}, {0, 1, 0},
-                                                          {0, 0, 1}, {4, 0, 2}};
-    int flags, i, state, masks[4] = {0x10, 0x20, 0x40, 0x80};
-    *g = (errvaclass){0x1, 0x2, 1, {0}, 0.5f, 0.25f, 1};
-    for (i = 0; i < 4; i++)
-        g->state_mask[i] = masks[i];
-    for (i = 0, flags = 0x103; i < 5; i++, flags = 0x103) {
-        state = errva_div(&q, &s, &flags, 6, r[i][0], (int)r[i][1], 3, r[i][2], 0);
-        printf("%d %g %d %#x\n", state, q, iznanf(s), flags);
+    const errvaclass rounds[2] = {{0x2, 0x1, 0, {0}, 0.6f, 0.5f, 0},
+                                  {0x1, 0x2, 1, {0}, 0.5f, 0.25f, 1}};
+    const int masks[2][4] = {{0x80, 0x40, 0x20, 0x10}, {0x10, 0x20, 0x40, 0x80}};
+    float q, s, xa[2] = {0, 1}, ya[2] = {0, 2}, r[6][3] = {{0, 0, 0}, {0, 2, 0}, {0, 1, 0},
+                                                          {0, 0, 0.5f}, {0, 0, 1}, {4, 0, 2}};
+    int flags, i, n, state;
+    for (n = 0; n < 2; n++) {
+        *g = rounds[n];
+        for (i = 0; i < 4; i++)
+            g->state_mask[i] = masks[n][i];
+        printf("round %d\n", n + 1);
+        for (i = 0; i < 6; i++) {
+            flags = 0x103;
+            state = errva_div(&q, &s, &flags, 6, r[i][0], (int)r[i][1], 3, r[i][2], 0);
+            printf("%d %g %d %#x\n", state, q, iznanf(s), flags);
+        }
     }
+    flags = 0x103;
     state = errva_interp(&q, &s, &flags, 3, 1, 2, xa, ya, xa);
     printf("%d %g %#x %d\n", state, q, flags, g == &errva_global);
     return 0;
@@ -46,11 +58,18 @@
         {"PKG_CONFIG_PATH=" + libdir + "/pkgconfig", "/bin/sh", "-c", "set -e; " + cmd}, opts);
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     const testkit::RunResult r = testkit::run(dir.file("divide"), {}, opts);
-    // 6/3 exact: OK.  A suspect (0x2) or bad (0x1, NaN sigma) numerator: BAD.  Divisor sigma
-    // 1 above 0.25 x 3 with an exact numerator: UNAPPROX.  Sigmas 4 and 2 above half of 6
-    // and 3: EQUIV.  Each writes its state's bits over the masks of 0x103.  Extrapolating to
-    // 3 along 0..2 gives 6, kept suspect.
-    EXPECT_EQ(r.out, "0 2 0 0x110\n1 2 0 0x120\n1 2 1 0x120\n2 2 0 0x140\n3 2 0 0x180\n"
+    // 6/3 exact: OK.  A suspect or bad (NaN sigma) numerator: BAD; 0x2 is bad and 0x1 suspect
+    // in round 1, the reverse in round 2.  Divisor sigma 0.5 with an exact numerator: OK in
+    // both.  Divisor sigma 1: OK below 0.5 x 3, UNAPPROX above 0.25 x 3.  Sigmas 4 and 2 above
+    // 0.6 and 0.5 of 6 and 3: EQUIV in both.  Each writes its state's bits, those of its round,
+    // over the masks of 0x103.  Extrapolating to 3 along 0..2 gives 6, kept suspect by the
+    // settings of round 2.
+    EXPECT_EQ(r.out, "round 1\n"
+                     "0 2 0 0x180\n1 2 1 0x140\n1 2 0 0x140\n"
+                     "0 2 0 0x180\n0 2 0 0x180\n3 2 0 0x110\n"
+                     "round 2\n"
+                     "0 2 0 0x110\n1 2 0 0x120\n1 2 1 0x120\n"
+                     "0 2 0 0x110\n2 2 0 0x140\n3 2 0 0x180\n"
                      "1 6 0x103 1\n");
 }
 
